Adding a key to the material reader means keeping three things in step by hand: the list of accepted keys, the sentence in the unknown-key error that spells the same names out again, and the code that reads the value. Nothing ties them together. A key that is listed but not read is silently ignored, and one missing from the error text misleads content authors. Make one declaration per key enough for a material to accept it, read it and name it in that error. Existing files must decode as they do today, with the same error paths and texts.

The material reader keeps its vocabulary in three forms. `kKeys` is an array of nine names, the call to `ctx.fail` in `readInto` contains a string literal with the same nine names, and the body of `readInto` looks each key up by its own literal. The comment above `kKeys` admits the arrangement: a new key has to be added to the array, read in `readInto`, listed in the error text and written by `encode()`. The compiler checks none of this.

The ways it can go wrong differ in how visible they are. A key that is read but missing from `kKeys` is rejected at once, so that mistake shows up on first use. A key that is in `kKeys` but has no reading code passes the check and then does nothing, which is exactly the silent ignoring that the check exists to prevent. A key missing from the literal works, but the error tells an author that the material does not take it.

The opening of each key is repeated as well. The blocks for "name", "shader", "color" and "keywords" each call `in.find`, compare with `in.end()` and open a `PathScope` with the name written a second time. `readProperties` does the same for the property maps. So a scalar key has its name twice in its own block, on top of the array and the message, and a typo in the scope literal would report an error at a place that does not exist in the document.

I want a key to be one declaration: its name together with the function that reads its value. The small class `MaterialKeys` holds these pairs. `readInto` calls `add` for each key and finally `apply`, which does the work that is the same for all of them: it rejects unknown keys, finds the present ones, opens the path scope and calls the reader. The accepted names and the names in the message both come from the entries, so they cannot drift apart.

The order of work has to survive. Today the whole record is checked before any key is applied, so a record with a misspelt key and a badly typed value reports the misspelt key. If each block checked or consumed its key as it ran, the badly typed value could be reported first. That is why the readers are only stored by `add`, and `apply` makes one pass over the record for the check and a second pass over the entries for the reading.

The order among the keys matters too. "color" sets "_Color", and the comment there says that a "_Color" entry in "colors" wins because "colors" is read afterwards. `apply` therefore walks the entries in the order they were added and not in the order of the document. I declare the keys in the sequence in which `readInto` reads them now. The same sequence is used in the error literal, so the joined names give the same sentence as before.

A constexpr table of names and function pointers is the obvious alternative, and it would avoid building anything at run time. It would, however, turn every block into a free function taking the value, the material and the context, and the property maps would each need a wrapper or a pointer-to-member template argument. Lambdas that capture `material` and `ctx` leave the bodies where they are, next to the comments that explain them. The price is nine `std::function` objects for each decoded material, which is probably negligible beside parsing the JSON and generating textures.

Another option is to keep `kKeys` and only build the message from it. That removes one copy but leaves the worse failure, a listed key that nobody reads. Since that is the case where an author gets no feedback at all, I prefer to bind the name and the reader together.

`readProperties` becomes `addProperties`. It no longer searches for its key or opens the scope for it, because `apply` does both, and it registers a lambda that receives the map itself. That lambda captures `ctx` by reference and `apply` by value. The copy is needed because the parameter is gone by the time the lambda runs, whereas the context and the material live throughout `readInto`. The checks for a non-object value and for an empty property name keep their texts, and each member still gets its own scope.

Keywords need one adjustment. The block uses `scope.index(i)` on the scope it opened itself, and that scope now belongs to `apply`. `PathScope` also has a constructor for an array element, which the vector codec uses, so I open such a scope around the failure. For `{"keywords": ["DIRT_TEX", ""]}` the current lines set index 1 on the "keywords" scope and report "a keyword must not be empty" at `keywords[1]`. With the new lines the step for index 1 sits on top of the "keywords" step, so the path is again `keywords[1]` and the message is the same.

A misspelt key is the other example worth following. For `{"colour": [1, 0, 0]}` the present loop compares "colour" with the nine entries of `kKeys`, finds no match, opens a scope for it and fails with the fixed sentence that lists name, shader, color and so on up to textureScales. With `MaterialKeys`, `has("colour")` is false for the nine declared entries, the scope is the same, and `names()` joins the entries with a comma and a space. The result is the same sentence, but now it follows from the declarations.

Some edge cases deserve a thought. An empty record matches no entry, so the material stays as it was, just as now. A property map of the wrong type, such as `{"floats": 3}`, still fails with "an object of property names and values" under `floats`, since the scope is opened before the reader is called. The entries store the names as `std::string_view`, which is safe for the literals used here, and the comment on `add` states that requirement. Declaring the same name twice would run both readers, which is a programming error that I do not guard against.

Writing is a separate matter. The existing comment says that `encode()` has to write a new key, and that stays true, so I carry the reminder over to the class comment. Reading and writing are not mirror images here: "color" is an input shorthand for "_Color", and the header describes output as every property that is set. Putting writers into the same declarations would need exceptions from the start, so I leave that side alone. The codec's `decode` and `encode` signatures do not change, and the round-trip comparison in `MaterialCodecTest.cpp` should hold as before.

Tests should pin what must not move. The complete unknown-key message is worth an exact comparison, because it is now assembled. A record with both an unknown key and a badly typed known one should report the unknown key, whichever comes first in the document. A record that lists "colors" with a "_Color" entry before "color" should end up with the value from "colors". The path for an empty keyword and for a wrongly typed property map should also be checked, as those scopes are now opened in different places.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/MaterialCodec.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,11 +22,61 @@
 
 namespace {
 
-// The keys readInto() accepts. A new key must be added here, read there, listed in its error text
-// and written by encode().
-constexpr std::string_view kKeys[] = {"name",     "shader",         "color",
-                                      "colors",   "floats",         "keywords",
-                                      "textures", "textureOffsets", "textureScales"};
+// The keys a material takes, each with the function that reads its value. readInto() declares
+// them with add(), and a declared key is accepted, read and named in the error for an unknown
+// key. A new key must also be written by encode().
+class MaterialKeys {
+  public:
+    using Read = std::function<void(const Json& value)>;
+
+    // Only a view of `name` is kept, so it must outlive this object, as a literal does.
+    void add(std::string_view name, Read read) { entries_.push_back({name, std::move(read)}); }
+
+    // Reads the keys present in `in`, in the order they were added.
+    void apply(const Json& in, DecodeContext& ctx) const {
+        // All keys are checked before any is applied, so a misspelt one is reported rather than
+        // silently ignored.
+        for (const auto& [key, value] : in.items()) {
+            if (has(key))
+                continue;
+            DecodeContext::PathScope scope(ctx, key);
+            ctx.fail("unknown key for a material (it takes: " + names() + ")");
+        }
+        for (const Entry& entry : entries_) {
+            const auto it = in.find(std::string(entry.name));
+            // A missing key is not an error: what the material already has stays as it is.
+            if (it == in.end())
+                continue;
+            DecodeContext::PathScope scope(ctx, entry.name);
+            entry.read(*it);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string_view name;
+        Read read;
+    };
+
+    bool has(std::string_view name) const {
+        for (const Entry& entry : entries_)
+            if (entry.name == name)
+                return true;
+        return false;
+    }
+
+    std::string names() const {
+        std::string list;
+        for (const Entry& entry : entries_) {
+            if (!list.empty())
+                list += ", ";
+            list += entry.name;
+        }
+        return list;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 template <class T>
 T decodeValue(const Json& in, DecodeContext& ctx) {
@@ -36,65 +87,46 @@
     return value;
 }
 
-// Calls apply(name, value) for each member of a {"property name": value} map under `key`.
+// Declares `key` as a {"property name": value} map; apply(name, value) is called for each member.
 template <class T, class Apply>
-void readProperties(const Json& in, std::string_view key, DecodeContext& ctx, Apply apply) {
-    const auto it = in.find(std::string(key));
-    // A missing key is not an error: the properties the material already has stay as they are.
-    if (it == in.end())
-        return;
-    // Opened before the type check, so that a value of the wrong type is reported under its key.
-    DecodeContext::PathScope scope(ctx, key);
-    if (!it->is_object())
-        ctx.failExpected("an object of property names and values", *it);
-    for (const auto& [name, value] : it->items()) {
-        if (name.empty())
-            ctx.fail("a property name must not be empty");
-        DecodeContext::PathScope member(ctx, name);
-        apply(name, decodeValue<T>(value, ctx));
-    }
+void addProperties(MaterialKeys& keys, std::string_view key, DecodeContext& ctx, Apply apply) {
+    keys.add(key, [&ctx, apply](const Json& in) {
+        if (!in.is_object())
+            ctx.failExpected("an object of property names and values", in);
+        for (const auto& [name, value] : in.items()) {
+            if (name.empty())
+                ctx.fail("a property name must not be empty");
+            DecodeContext::PathScope member(ctx, name);
+            apply(name, decodeValue<T>(value, ctx));
+        }
+    });
 }
 
 void readInto(const Json& in, Material& material, DecodeContext& ctx) {
-    // All keys are checked before any is applied, so a misspelt one is reported rather than
-    // silently ignored. The property maps that follow merge into the material name by name,
-    // whereas "keywords" replaces the whole set.
-    for (const auto& [key, value] : in.items()) {
-        bool known = false;
-        for (std::string_view k : kKeys)
-            known = known || key == k;
-        if (known)
-            continue;
-        DecodeContext::PathScope scope(ctx, key);
-        ctx.fail(
-            "unknown key for a material (it takes: name, shader, color, colors, floats, "
-            "keywords, textures, textureOffsets, textureScales)");
-    }
-    if (const auto it = in.find("name"); it != in.end()) {
-        DecodeContext::PathScope scope(ctx, "name");
-        material.name = decodeValue<std::string>(*it, ctx);
-    }
-    if (const auto it = in.find("shader"); it != in.end()) {
-        DecodeContext::PathScope scope(ctx, "shader");
-        std::string shader = decodeValue<std::string>(*it, ctx);
+    // The property maps merge into the material name by name, whereas "keywords" replaces the
+    // whole set.
+    MaterialKeys keys;
+    keys.add("name", [&](const Json& value) {
+        material.name = decodeValue<std::string>(value, ctx);
+    });
+    keys.add("shader", [&](const Json& value) {
+        std::string shader = decodeValue<std::string>(value, ctx);
         if (shader.empty())
             ctx.fail("a shader name must not be empty");
         material.setShader(std::move(shader));
-    }
-    if (const auto it = in.find("color"); it != in.end()) {
-        DecodeContext::PathScope scope(ctx, "color");
+    });
+    keys.add("color", [&](const Json& value) {
         // Sets "_Color". As "colors" is read afterwards, a "_Color" entry there wins when both are
         // given.
-        material.setColor(decodeValue<Color>(*it, ctx));
-    }
-    readProperties<Color>(in, "colors", ctx, [&](const std::string& name, const Color& c) {
+        material.setColor(decodeValue<Color>(value, ctx));
+    });
+    addProperties<Color>(keys, "colors", ctx, [&](const std::string& name, const Color& c) {
         material.setColor(name, c);
     });
-    readProperties<float>(in, "floats", ctx,
-                          [&](const std::string& name, float f) { material.setFloat(name, f); });
-    if (const auto it = in.find("keywords"); it != in.end()) {
-        DecodeContext::PathScope scope(ctx, "keywords");
-        const auto keywords = decodeValue<std::vector<std::string>>(*it, ctx);
+    addProperties<float>(keys, "floats", ctx,
+                         [&](const std::string& name, float f) { material.setFloat(name, f); });
+    keys.add("keywords", [&](const Json& value) {
+        const auto keywords = decodeValue<std::vector<std::string>>(value, ctx);
         // Iterates over a copy because disableKeyword() erases from the set, which would
         // invalidate the iterator in use. The old keywords go only after the new list has been
         // decoded.
@@ -105,24 +137,25 @@
             if (keywords[i].empty()) {
                 // Adds the position to the path, so the error points at the empty entry and not
                 // just at the list.
-                scope.index(i);
+                DecodeContext::PathScope element(ctx, i);
                 ctx.fail("a keyword must not be empty");
             }
             material.enableKeyword(keywords[i]);
         }
-    }
-    readProperties<std::shared_ptr<Texture>>(
-        in, "textures", ctx, [&](const std::string& name, std::shared_ptr<Texture> texture) {
+    });
+    addProperties<std::shared_ptr<Texture>>(
+        keys, "textures", ctx, [&](const std::string& name, std::shared_ptr<Texture> texture) {
             material.setTexture(name, std::move(texture));
         });
     // Offsets and scales are independent of "textures": an entry for a name without a texture
     // still creates its slot.
-    readProperties<Vec2>(in, "textureOffsets", ctx, [&](const std::string& name, Vec2 offset) {
+    addProperties<Vec2>(keys, "textureOffsets", ctx, [&](const std::string& name, Vec2 offset) {
         material.setTextureOffset(name, offset);
     });
-    readProperties<Vec2>(in, "textureScales", ctx, [&](const std::string& name, Vec2 scale) {
+    addProperties<Vec2>(keys, "textureScales", ctx, [&](const std::string& name, Vec2 scale) {
         material.setTextureScale(name, scale);
     });
+    keys.apply(in, ctx);
 }
 
 }  // namespace
